The benchmark of the open dialog only measures the dialog opened without a set, where it lists all 20,000 definitions. The dialog can also be opened with a set preselected, and then it shows only that set's definitions. No figure covers that case, so a slowdown there goes unnoticed. Please measure the dialog opened on one set beside a plain ODBC fetch that shows the same definitions, and print its ratio with the others. Confirm before measuring that the dialog really lists that set. The existing figures keep their names, and the wrong-count messages should suit both cases.

The present `OpenDialog` calls `dialog.Prepare(s_host, "")`, so the dialog has no set to preselect and the loop expects `kDefinitions` rows, which is 20000. That is the heaviest list the dialog can show, and it is worth measuring. It is also the only state of the dialog that gets a figure, although the second argument of `Prepare` exists to name a set.

Opening on a set puts the weight elsewhere. The dialog declares one list for the definitions it holds and another for those it shows, so it probably reads everything and then picks out the chosen set's definitions. With 20000 rows to fill, the cost of that selection is hidden behind the cost of filling the list. With 40 rows, the reading and the selection are nearly all that is left, and a slow selection would show in the ratio.

The data for this is already there. `FillProductLibrary` puts definition number `row` into set `row % kSets`, so each of the 500 sets holds 20000 / 500 = 40 definitions. I need no further tables or rows, only one set to open on. I take the last one, number 499, named "Set 499". No other set's name begins with that text, whereas "Set 4" is also the beginning of "Set 40" and "Set 499". The measurement therefore does not depend on whether the combo box matches whole names or beginnings.

The ids are literals in the fill at present: 1000 for the first definition and 100000 for the first set. The new measurement needs both, because the plain side has to compare a container id and the check has to turn a definition id back into its number. I therefore name them `kFirstDefinitionId` and `kFirstSetId` and let the fill use the names, so the fill and its readers cannot drift apart. The set's name gets the same treatment through `SetName`. The values written stay the same.

Three `static_assert` lines record what the arithmetic relies on. The definitions must divide evenly among the sets, or 40 would be wrong for some of them. The chosen set must exist. The definition ids must end below the first set id, which holds today because the last definition has id 20999. If someone later changes the sizes, the build fails instead of every measured round.

The two dialog measurements differ only in the set name and the expected row count, so the loop moves into `MeasureOpenDialog` with those two as parameters. `OpenDialog` passes an empty name and 20000, exactly as now, and `OpenDialogOnSet` passes "Set 499" and 40. A second copy of the loop would also work, but the two copies could come to differ in what they time. The count of items processed uses the expected row count too, so the set's rate is given in definitions listed.

The reference has to do equivalent work. `PlainTreeView` now reads column 4, which is `CONTAINER_ID` in the query, and discards it along with columns 5 to 7. I keep its value and compare it with a container id given by the caller, and an empty container means every definition. All seven columns are still read for every row, so the existing reference does the same fetching as before.

An alternative is to give the plain query a `where` condition on `CONTAINER_ID`, so that the server sends only 40 rows. I decide against that. `kContainerQuery` is described as the query the editor sends, and the comparison is meant to show what our code adds to that query. A narrower query would compare two different requests, and the ratio would mostly reflect how much data crosses the connection.

For concrete values, take definition 499 with id 1499. It lies in set 499, so its container id is 100499. Under the present lines the plain side appends it because its type is "1", and it does the same for definition 0, whose container id is 100000. Under the new lines, with "100499" as the container, definition 499 is appended and definition 0 is not. With an empty container both are appended as today.

The row count alone cannot prove that the right set is shown, because every set holds 40 definitions. If the dialog selected a neighbouring set, the timed loop would accept it. So I add a check that runs once before the benchmarks: `DialogListsChosenSet` opens the dialog on the set, selects a row, presses OK and looks at `m_nDefinitionId`. It does this for the first and the last row. An id of 11499 gives number 10499, and 10499 % 500 is 499, so it passes. An id of 1498 gives 498 and fails.

Two details of that check need care. OK may refuse to end the dialog when nothing is selected, and then `DoModal` would never return, so the timer's function cancels the dialog if it is still visible afterwards. Any outcome other than `IDOK` gives -1, which becomes a negative number once the first id is subtracted and is rejected. The check stays outside the timed loop, because selecting a row and pressing OK are not part of opening the dialog.

The benchmarks need names of their own, not one name with an argument. `RateReporter` collects rates by function name, so two arguments of one benchmark would land in the same median. `OpenDialogOnSet` and `PlainFetchSetIntoTreeView` stay separate there. One consequence is that a benchmark filter of `OpenDialog` also matches the new dialog benchmark, since the filter is a regular expression that is searched for in the name.

The wrong-count messages have to change as well. "the dialog did not list every definition" would mislead if the dialog ignored the set and listed 20000 rows where 40 are expected. Both sides now say that the definitions expected were not listed or given. The pair joins the table in `main`, so its line is printed in the same form and against the same aim of 1.5, and the comment at the top describes both openings.

What has to hold afterwards is mostly stated by the program itself: 20000 rows without a set, 40 rows with one, on both sides, and ids from set 499 at both ends of the list. I still have to run it to learn the new ratio. If it exceeds 1.5, that is a finding about the dialog and no reason to adjust the reference.

@@ -1,6 +1,8 @@
 // The definition manager's lists and bulk change at scale, each beside plain
 // ODBC in one run. The open dialog over 20,000 definitions in 500 sets on the
-// host stand-in, beside a plain fetch of its query into a QTreeView; and the
+// host stand-in, opened without a set (it lists every definition) and on one
+// set (it lists that set's 40), each beside a plain fetch of its query into a
+// QTreeView that shows the same definitions; and the
 // library of 5,000 stored statements remapped on a SQLite copy of the control
 // tables, beside a plain program writing the same texts with the same commits
 // (one a definition). The last lines give the time ours takes for each time
@@ -42,6 +44,17 @@
 const char kSqliteDsn[] = "Remap Bench";
 constexpr int kDefinitions = 20000;
 constexpr int kSets = 500;
+// Definition n has the id kFirstDefinitionId + n and is in set n % kSets,
+// whose id is kFirstSetId + n % kSets.
+constexpr int kFirstDefinitionId = 1000;
+constexpr int kFirstSetId = 100000;
+// The set the dialog is opened on (the last: no other set's name begins with
+// its name), and the number of its definitions.
+constexpr int kChosenSet = kSets - 1;
+constexpr int kChosenSetDefinitions = kDefinitions / kSets;
+static_assert(kDefinitions % kSets == 0, "every set holds the same number of definitions");
+static_assert(kChosenSet >= 0 && kChosenSetDefinitions > 0, "the chosen set exists and is not empty");
+static_assert(kFirstDefinitionId + kDefinitions <= kFirstSetId, "definitions and sets share no id");
 constexpr int kRemapDefinitions = 1000;
 constexpr int kStatementsEach = 5;
 // The open dialog's query, as the editor sends it.
@@ -76,6 +89,8 @@
   return ok;
 }
 
+std::string SetName(int set) { return "Set " + std::to_string(set); }
+
 // 500 sets, then 20,000 definitions, each in one set, into the stand-in's
 // product library, written straight into its file in one transaction.
 bool FillProductLibrary(const std::string& file) {
@@ -84,19 +99,19 @@
             sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
   ok = ok && BulkInsert(db, "INSERT INTO OBINST (OBJECTID, TYPE, OBJECTNAME, ENABLED) VALUES (?, 2, ?, 1)", kSets,
                         [](sqlite3_stmt* s, int row) {
-                          sqlite3_bind_int(s, 1, 100000 + row);
-                          sqlite3_bind_text(s, 2, ("Set " + std::to_string(row)).c_str(), -1, SQLITE_TRANSIENT);
+                          sqlite3_bind_int(s, 1, kFirstSetId + row);
+                          sqlite3_bind_text(s, 2, SetName(row).c_str(), -1, SQLITE_TRANSIENT);
                         });
   ok = ok && BulkInsert(db, "INSERT INTO OBINST (OBJECTID, TYPE, OBJECTNAME, ENABLED) VALUES (?, 1, ?, 0)",
                         kDefinitions, [](sqlite3_stmt* s, int row) {
-                          sqlite3_bind_int(s, 1, 1000 + row);
+                          sqlite3_bind_int(s, 1, kFirstDefinitionId + row);
                           sqlite3_bind_text(s, 2, ("Definition " + std::to_string(row)).c_str(), -1,
                                             SQLITE_TRANSIENT);
                         });
   ok = ok && BulkInsert(db, "INSERT INTO OBORG (CONTAINER_ID, OBJECTID, SEQUENCE, SERIAL) VALUES (?, ?, ?, 'Y')",
                         kDefinitions, [](sqlite3_stmt* s, int row) {
-                          sqlite3_bind_int(s, 1, 100000 + row % kSets);
-                          sqlite3_bind_int(s, 2, 1000 + row);
+                          sqlite3_bind_int(s, 1, kFirstSetId + row % kSets);
+                          sqlite3_bind_int(s, 2, kFirstDefinitionId + row);
                           sqlite3_bind_int(s, 3, row / kSets);
                         });
   ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -148,10 +163,12 @@
 DulConnection* s_host = nullptr;
 DulConnection* s_sqlite = nullptr;
 
-void OpenDialog(benchmark::State& state) {
+// Opens the dialog on the set (empty: on none), which must list that many
+// definitions, and cancels it.
+void MeasureOpenDialog(benchmark::State& state, const std::string& setName, int expected) {
   for (auto _ : state) {
     COpenDefinitionDlg dialog(nullptr);
-    if (!dialog.Prepare(s_host, "")) {
+    if (!dialog.Prepare(s_host, setName.c_str())) {
       state.SkipWithError("the sets were not loaded");
       return;
     }
@@ -161,12 +178,44 @@
       dialog.OnCommand(IDCANCEL, 0);
     });
     dialog.DoModal();
-    if (shown != kDefinitions) {
-      state.SkipWithError("the dialog did not list every definition");
+    if (shown != expected) {
+      state.SkipWithError("the dialog did not list the definitions expected");
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kDefinitions);
+  state.SetItemsProcessed(state.iterations() * expected);
+}
+
+void OpenDialog(benchmark::State& state) { MeasureOpenDialog(state, "", kDefinitions); }
+
+void OpenDialogOnSet(benchmark::State& state) {
+  MeasureOpenDialog(state, SetName(kChosenSet), kChosenSetDefinitions);
+}
+
+// The id of the definition OK takes from that row of the dialog opened on the
+// chosen set; -1 when it lists another number of rows or takes none.
+long DefinitionTaken(int row) {
+  COpenDefinitionDlg dialog(nullptr);
+  if (!dialog.Prepare(s_host, SetName(kChosenSet).c_str())) return -1;
+  QTimer::singleShot(0, &dialog, [&] {
+    if (dialog.List()->GetItemCount() == kChosenSetDefinitions) {
+      KvlListSelectItem(*dialog.List(), row);
+      dialog.OnCommand(IDOK, 0);
+    }
+    // Still open when the count was wrong or OK was refused.
+    if (dialog.isVisible()) dialog.OnCommand(IDCANCEL, 0);
+  });
+  return dialog.DoModal() == IDOK ? dialog.m_nDefinitionId : -1;
+}
+
+// The set's list checked once, at its first and last row: all sets hold the
+// same number of definitions, so the count does not tell whose they are.
+bool DialogListsChosenSet() {
+  for (int row : {0, kChosenSetDefinitions - 1}) {
+    const long number = DefinitionTaken(row) - kFirstDefinitionId;
+    if (number < 0 || number % kSets != kChosenSet) return false;
+  }
+  return true;
 }
 
 std::string Column(SQLHSTMT stmt, SQLUSMALLINT column) {
@@ -176,16 +225,18 @@
   return value;
 }
 
-// The query's definitions, name and id, into a tree view's model, shown.
-int PlainTreeView(SQLHDBC dbc) {
+// The query's definitions, name and id, into a tree view's model, shown; those
+// of the container with that id, or every one where it is empty.
+int PlainTreeView(SQLHDBC dbc, const std::string& container) {
   SQLHSTMT stmt = SQL_NULL_HSTMT;
   SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
   QStandardItemModel model(0, 2);
   if (SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)kContainerQuery, SQL_NTS)))
     while (SQL_SUCCEEDED(SQLFetch(stmt))) {
       const std::string id = Column(stmt, 1), type = Column(stmt, 2), name = Column(stmt, 3);
-      for (SQLUSMALLINT column = 4; column <= 7; ++column) Column(stmt, column);
-      if (type == "1")
+      const std::string containerId = Column(stmt, 4);
+      for (SQLUSMALLINT column = 5; column <= 7; ++column) Column(stmt, column);
+      if (type == "1" && (container.empty() || containerId == container))
         model.appendRow({new QStandardItem(QString::fromStdString(name)), new QStandardItem(QString::fromStdString(id))});
     }
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
@@ -197,7 +248,9 @@
   return model.rowCount();
 }
 
-void PlainFetchIntoTreeView(benchmark::State& state) {
+// The reference of MeasureOpenDialog: the whole query fetched, the container's
+// definitions (empty: all) shown, which must be that many.
+void MeasurePlainFetch(benchmark::State& state, const std::string& container, int expected) {
   // The sign-on rides on the connect string after the data source's name.
   kvbench::PlainOdbcConnection connection((std::string(kHostDsn) + ";UID=ADMIN;PWD=SECRET1").c_str());
   SQLHSTMT stmt = SQL_NULL_HSTMT;
@@ -205,12 +258,18 @@
   SQLExecDirect(stmt, (SQLCHAR*)"set curlib=KESTROVA", SQL_NTS);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   for (auto _ : state) {
-    if (PlainTreeView(connection.Dbc()) != kDefinitions) {
-      state.SkipWithError("the fetch did not give every definition");
+    if (PlainTreeView(connection.Dbc(), container) != expected) {
+      state.SkipWithError("the fetch did not give the definitions expected");
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kDefinitions);
+  state.SetItemsProcessed(state.iterations() * expected);
+}
+
+void PlainFetchIntoTreeView(benchmark::State& state) { MeasurePlainFetch(state, "", kDefinitions); }
+
+void PlainFetchSetIntoTreeView(benchmark::State& state) {
+  MeasurePlainFetch(state, std::to_string(kFirstSetId + kChosenSet), kChosenSetDefinitions);
 }
 
 std::vector<long> RemapIds() {
@@ -326,8 +385,14 @@
     std::fprintf(stderr, "the remapping did not write every statement as expected\n");
     return 1;
   }
+  if (!DialogListsChosenSet()) {
+    std::fprintf(stderr, "the open dialog did not list the definitions of the set it was opened on\n");
+    return 1;
+  }
   benchmark::RegisterBenchmark("OpenDialog", OpenDialog)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("PlainFetchIntoTreeView", PlainFetchIntoTreeView)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("OpenDialogOnSet", OpenDialogOnSet)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("PlainFetchSetIntoTreeView", PlainFetchSetIntoTreeView)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("RemapStatements", RemapStatements)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("PlainStatementWrites", PlainStatementWrites)->Unit(benchmark::kMillisecond);
   kvbench::RateReporter reporter;
@@ -336,7 +401,9 @@
   const struct {
     const char* ours;
     const char* reference;
-  } pairs[] = {{"OpenDialog", "PlainFetchIntoTreeView"}, {"RemapStatements", "PlainStatementWrites"}};
+  } pairs[] = {{"OpenDialog", "PlainFetchIntoTreeView"},
+               {"OpenDialogOnSet", "PlainFetchSetIntoTreeView"},
+               {"RemapStatements", "PlainStatementWrites"}};
   for (const auto& pair : pairs) {
     const double ours = reporter.Median(pair.ours), reference = reporter.Median(pair.reference);
     if (ours > 0 && reference > 0)
